The fizz tests follow the animation counter with one fizz on the board at a time. With a single hold, a fizz that resets the counter to zero looks the same as one that gives back just its own hold, yet the turn loop waits on that counter. Please cover boards with two fizzes: both armed at once, one of two armed fizzes taken off the board while the other still goes off, and an armed fizz going off beside an unarmed one at one hit point. Both pieces should end up off the board with the counter balanced.

The counter AnimationManager::AnimCount is shared. Each armed fizz raises it by one for the length of its "Destroy" animation, and the turn loop and the board routines wait for it to reach 0. The header comment of these tests describes the cycle for one piece: arming raises the count by one, and going off or leaving the board brings it back to zero. That sentence holds only while a single fizz is armed, and Place builds exactly that, a 3 x 3 board with one FIZZ in cell 1,1.

With one hold, several different behaviours give the same numbers. Suppose leaving the board set AnimCount to 0 instead of lowering it by one. One armed fizz takes the count to 1, and leaving takes it to 0, which is also the correct answer. Suppose arming set the count to 1 instead of raising it. The count after one arming is 1 again, and nothing looks wrong. Both mistakes would let the turn loop carry on while another fizz is still playing its animation.

Two fizzes separate these cases. After arming the pieces in 1,1 and 3,3 the count must be 2, where an assignment would leave 1. After taking the first one off, the count must be 1, where a reset would leave 0. These two values are the main thing the new cases have to pin down, and I check them directly instead of waiting only for the final zero.

Place returns one piece and always uses the same cell, so it does not stretch to this. I could give it a list of cells, but then its return value would no longer have an obvious meaning, and the callers that want one fizz with a chosen hp would gain nothing. I leave Place as it is and add PlaceAtOnePoint, which takes the cells and builds a 5 x 5 board with a fizz of one hit point in each. One hit point is enough here, because the next hit then arms the piece and no EndPopState is needed in between.

Arming by cell is the second repeated step. Arm looks up the piece, gives it the same RED side hit from UP that the blast test already uses, and returns it only when isBomb is set. A missing piece and a piece that stayed unarmed both give nullptr, so one ASSERT_NE covers both. This also improves the blast test, which at present calls SidePop directly on the result of Piece and would dereference a null pointer if the board were built wrongly.

Waiting needs some care as well. RunUntilSettled stops as soon as AnimCount is 0, but a blast can still be running on the cells at that moment. The blast test knows this and waits for board->IsBombing() to turn false too, with an inline lambda and a limit of 400. The new cases need the same condition, so I move it into RunUntilBlastsOver and pass the limit in. The blast test keeps its condition and its 400 frames, so what it waits for does not change.

The case of both armed at once places the fizzes in 1,1 and 3,3, so that neither stands directly beside the other. It expects 1 after the first arming and 2 after the second, then waits for the blasts and expects both cells to be free of a FIZZ. A mission of 2 has to end at 0, which shows that each removal is reported. After that, 60 more frames pass and the count must still be 0, so a late release would have time to show.

For the case of one fizz leaving early, blocks->Clear() is no use, because it clears the whole board and the expected count would be 0 whatever the fizz does. I follow the removal order that ObstacleBlock documents: out of the cell's stack, then Clear. I leave out the mission step between them, since this case has no mission. So the test calls RemoveBlock on the cell and then Clear on the piece.

The numbers for that case are 2 before the removal and 1 after it, with the other fizz still armed. RunUntilSettled then has to succeed, 3,3 has to lose its FIZZ, and the count has to stay at 0 through another 60 frames. If the piece that was taken off still had an explosion pending, that explosion would fall into this period, and an extra release there could take the count below 0.

The third case is the chain. An armed fizz in 2,2 stands beside an unarmed one in 3,2, a cell where the blast test already shows a BOX being removed. Before any frame runs, the neighbour must be unarmed and the count must be 1, so arming does not spread by itself. Afterwards both must be gone and the mission of 2 must be at 0. Here the count alone is a poor signal, because it can probably touch 0 between the first explosion and the moment its blast reaches the neighbour. Waiting for IsBombing as well covers that gap.

The chain probably needs two full animations one after the other, so I give it 800 frames, twice the limit of the single blast. I do not assert the exact frame on which the neighbour becomes armed, since that would tie the test to the timing of the blast waves. I also make no claim about the score for two pieces, because these cases are about the holds and the removal.

Two small things follow. The header comment has to say that going off or leaving lowers the count by one, since "back to zero" is false with two fizzes, and it should name the new helpers. The helper that builds the board text takes a std::initializer_list and uses std::string, so I include both standard headers directly. Everything stays within the tests, and the game code is not touched.

@@ -1,12 +1,16 @@
 /*
  * Wears a fizz down to one hit point, arms it with a further hit and waits for it to go off,
  * following AnimationManager::AnimCount throughout. Arming raises that count by one, and going off
- * or leaving the board brings it back to zero. Place builds the board and returns the piece;
- * RunUntilSettled then runs the game until the count is zero.
+ * or leaving the board lowers it by one again. Place builds a board with one fizz and returns it;
+ * PlaceAtOnePoint builds one with several, and Arm arms them cell by cell. RunUntilSettled runs the
+ * game until the count is zero, RunUntilBlastsOver until no blast runs on the cells either.
  */
 #include "_GamePlay/_GameBlock/Fizz.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "_GamePlay/_Manager/AnimationManager.h"
 #include "game/_GamePlay/_GameBlock/ObstacleFixture.h"
@@ -21,6 +25,23 @@
     Fizz* Place(int hp) {
         Build(". . .\n. . .\n. . .\n@ 1,1 FIZZ n " + std::to_string(hp) + "\n");
         return Piece<Fizz>(1, 1, EID::FIZZ);
+    }
+    // A 5 x 5 board with a fizz of one hit point in each of the cells.
+    void PlaceAtOnePoint(std::initializer_list<Vector2Int> cells) {
+        std::string text = ". . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n";
+        for (const Vector2Int& cell : cells)
+            text += "@ " + std::to_string(cell.x) + "," + std::to_string(cell.y) + " FIZZ n 1\n";
+        Build(text);
+    }
+    // Arms the fizz in the cell with a side hit; null when there is none or it stayed unarmed.
+    Fizz* Arm(int x, int y) {
+        Fizz* fizz = Piece<Fizz>(x, y, EID::FIZZ);
+        if (fizz) fizz->SidePop(EColor::RED, EDirection::UP);
+        return fizz && fizz->isBomb ? fizz : nullptr;
+    }
+    // Waits for the blasts on the cells as well as for the count.
+    bool RunUntilBlastsOver(long maxFrames) {
+        return rt().RunUntil([this] { return AnimationManager::AnimCount == 0 && !board->IsBombing(); }, maxFrames);
     }
     // Gives up at a limit of 200, so a hold that is not released fails the caller's ASSERT_TRUE
     // instead of looping on.
@@ -63,10 +84,9 @@
 TEST_F(FizzTest, ItGoesOffWithItsOwnBlastAroundIt) {
     Build(". . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n@ 2,2 FIZZ n 1\n@ 1,1 BOX n 1\n@ 3,2 BOX n 1\n"
           "@ 2,3 BOX n 1\n");
-    Piece<Fizz>(2, 2, EID::FIZZ)->SidePop(EColor::RED, EDirection::UP);
-    // Waits for the blast on the cells as well as for the count, since the boxes are read straight
-    // after.
-    ASSERT_TRUE(rt().RunUntil([&] { return AnimationManager::AnimCount == 0 && !board->IsBombing(); }, 400));
+    ASSERT_NE(Arm(2, 2), nullptr);
+    // The boxes are read straight after, so the blast has to be over too.
+    ASSERT_TRUE(RunUntilBlastsOver(400));
     EXPECT_FALSE(Holds(2, 2, EID::FIZZ));
     EXPECT_FALSE(Holds(1, 1, EID::BOX));
     EXPECT_FALSE(Holds(3, 2, EID::BOX));
@@ -80,6 +100,21 @@
     EXPECT_FALSE(fizz->IsBombed);
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_FALSE(Holds(1, 1, EID::FIZZ));
+}
+
+TEST_F(FizzTest, GoingOffItTakesAnUnarmedFizzBesideItAlong) {
+    auto fizzes = Mission(EID::FIZZ, 2);
+    PlaceAtOnePoint({{2, 2}, {3, 2}});
+    Fizz* beside = Piece<Fizz>(3, 2, EID::FIZZ);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(Arm(2, 2), nullptr);
+    EXPECT_FALSE(beside->isBomb);
+    EXPECT_EQ(AnimationManager::AnimCount, 1);
+    // Room for two animations, one after the other.
+    ASSERT_TRUE(RunUntilBlastsOver(800));
+    EXPECT_FALSE(Holds(2, 2, EID::FIZZ));
+    EXPECT_FALSE(Holds(3, 2, EID::FIZZ));
+    EXPECT_EQ(fizzes->count, 0);
 }
 
 TEST_F(FizzTest, ItsExplosionOnAnAlreadyDamagedCellStillRemovesIt) {
@@ -105,6 +140,38 @@
     EXPECT_EQ(AnimationManager::AnimCount, 0);
 }
 
+TEST_F(FizzTest, TwoArmedAtOnceEachHoldTheCounter) {
+    auto fizzes = Mission(EID::FIZZ, 2);
+    PlaceAtOnePoint({{1, 1}, {3, 3}});
+    ASSERT_NE(Arm(1, 1), nullptr);
+    EXPECT_EQ(AnimationManager::AnimCount, 1);
+    ASSERT_NE(Arm(3, 3), nullptr);
+    EXPECT_EQ(AnimationManager::AnimCount, 2);
+    ASSERT_TRUE(RunUntilBlastsOver(400));
+    EXPECT_FALSE(Holds(1, 1, EID::FIZZ));
+    EXPECT_FALSE(Holds(3, 3, EID::FIZZ));
+    EXPECT_EQ(fizzes->count, 0);
+    rt().RunFrames(60);
+    EXPECT_EQ(AnimationManager::AnimCount, 0);
+}
+
+TEST_F(FizzTest, OneOfTwoTakenOffGivesBackItsOwnHoldOnly) {
+    PlaceAtOnePoint({{1, 1}, {3, 3}});
+    Fizz* taken = Arm(1, 1);
+    Fizz* kept = Arm(3, 3);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(AnimationManager::AnimCount, 2);
+    Cell(1, 1)->RemoveBlock(taken);
+    taken->Clear();
+    EXPECT_EQ(AnimationManager::AnimCount, 1);
+    EXPECT_TRUE(kept->isBomb);
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_FALSE(Holds(3, 3, EID::FIZZ));
+    rt().RunFrames(60);
+    EXPECT_EQ(AnimationManager::AnimCount, 0);
+}
+
 TEST_F(FizzTest, WithoutItsAnimationItGoesOffOnTheNextFrame) {
     Fizz* fizz = Place(1);
     fizz->animator->SetController(nullptr);
